The depreciation test leaves gaps in what it proves. It types a single truck, so nothing shows that a run takes several assets of its range and leaves one outside the range alone. The reversing transaction is compared by account and side, so a wrong amount would pass. After a refused second run the asset is checked by its accumulated depreciation alone, and the values kept for an undo are not looked at. Please cover these cases against the program as it stands, keeping the present checks, because this run writes both the asset file and the ledger.

The test walks one asset through the depreciation screen: it types a truck, depreciates it, repeats the run and answers No, then undoes the run. The walk is sound, but several results are checked more loosely than the comments around them promise. The keystrokes are also written into the test body, which makes a second scenario expensive to add.

The largest gap is the range. The screen takes a first and a last asset code, and the test types "truck" in both fields while the truck is the one asset on file. A run that ignored the range and depreciated the whole asset file would give the same result. So would a run that stopped after the first asset of the range.

To tell these cases apart I need at least three assets: two inside the range and one beyond it. I choose CRANE, LATHE and TRUCK, and type the range from "crane" to "lathe". One scenario then answers both questions, so I don't need one test for a range of several assets and another for an asset left out.

The costs should differ, so that an amount on the wrong asset shows up. All three assets use straight line over 60 months. A cost of 3000 gives 50.00 a month, 6000 gives 100.00, and 12000 gives the 200.00 that the truck already has. The two assets in the range therefore bring 150.00 to the ledger. If the truck were taken as well, the total would be 350.00, and if the run stopped after the crane it would be 50.00.

For the truck outside the range, I compare the whole stored record with the one read before the run. The record is a packed structure, so `memcmp` over its size has no padding to trip on. This is stricter than checking `accumulated` alone, because a run that touched only the last date or the undo fields would also fail.

I don't want to state how the run groups its lines when two assets share the same accounts. One line per account with the sum and one line per asset are both reasonable, and nothing I know of the program settles which it does. So the new scenario adds up the lines of the "FA" transactions with the given reference, by account and side. It expects 150.00 debited to 6600 and 150.00 credited to 1590, which holds for either grouping.

The same sum closes the gap in the undo. The test collects an account and a side for each reversing line and compares them with the swapped pairs, but the amount never enters that comparison. Suppose the undo writes 20.00 on each side instead of 200.00. The present comparison still sees 1590 with 'D' and 6600 with 'C' and passes. With the total for "UNDO1" checked on both accounts, 20.00 against 200.00 fails. The comparison of pairs stays, since it also pins that there are exactly two lines.

The refused second run has a similar weakness. Its comment says that nothing more is written, yet on the asset the check reads `accumulated` alone. If the program saved the month's amount or the saved months again before asking its question, `accumulated` would still be 200.00 and that check would pass. Comparing the stored record with the one read after the first run makes the check match the comment, and the count of "FA" headers continues to cover the ledger side.

The fields that serve the undo deserve a check right after the first run. The record documents them: a flag that the last depreciation can be undone, the status, last date and months remaining from before it, and its amount. For the truck that means a flag of 1, an open status, a last date of 0, the months remaining as typed, and 200.00. If one of these were stored wrongly, the test would now fail at the run that wrote it and not only later at the undo. After the undo I also compare the status with the typed one, next to the months remaining that are already compared.

I leave two expectations out on purpose. I don't pin the exact months remaining after a run, because how the program counts them down from the acquisition date still has to be checked. I also don't pin the undo flag after an undo: it is probably cleared, but the record's description speaks only about the value 1.

Repeating the long key scripts for three more assets would bury the scenario, so I move the typing into the fixture. `AssetTyped` takes the code, description, cost and run date, and `Depreciated` takes the date, both ends of the range and the reference. The keys that follow the reference differ between an ordinary run, a refused one and an undo, so they are a last argument with the ordinary "F10 Enter" as its default. The refused run passes "F10 Enter Enter" and the undo passes "\"Y\" F10 Enter", which gives the same key sequences as the present scripts.

Both helpers return the `testrun::Result` and assert nothing themselves. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed run. With the result handed back, the caller's `ASSERT_EQ` on `exitCode` stops the test itself, and the captured output stays available for the messages that already print `typed.out` and `r.out`.

The date text moves along with them as a static member, since the asset screen takes a four-digit year and the run's screen a two-digit one. Each of the three assets is typed in a program run of its own. That is slower than entering all of them in one visit to the screen, but it reuses a key sequence the truck already relies on and assumes nothing about where the cursor goes after F10.

The new scenario should pin the two depreciated assets with their amounts and dates, the untouched truck, and the two ledger totals, and it should end with `EXPECT_BOOKS_AGREE` as the existing one does. `All` returns records in the order of the first key, which for assets is the code, so the crane, the lathe and the truck come back at positions 0, 1 and 2. One thing to confirm when the test is run is that the closing Enter also suffices for a range of two assets; it probably does, since it follows the run as a whole.

@@ -49,6 +49,40 @@
     if (!PeriodIndexOfDate(PkToday(), &index, &nextYear, &periods)) return 0;
     return periods.entries[index].endDate;
   }
+  // A date as typed: mmddyyyy on the asset's screen, mmddyy on the run's.
+  static std::string TypedDate(int32_t ymd, bool longYear) {
+    int year = 0, month = 0, day = 0;
+    PkDateSplit(ymd, &year, &month, &day);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%0*d", month, day, longYear ? 4 : 2, longYear ? year : year % 100);
+    return std::string(text);
+  }
+  // An asset typed on Edit > Fixed Assets, acquired two months before date;
+  // straight line over 60 months (Enter on the method goes on to the life).
+  testrun::Result AssetTyped(const std::string& code, const std::string& description, const std::string& cost, int32_t date) {
+    const std::string script = "Alt+E \"f\" \"" + code + "\" Enter \"" + description + "\" Enter Enter \"" +
+                               TypedDate(PkDateAddMonths(date, -2), true) +
+                               "\" Enter*5 Enter \"60\" Enter \"1530\" Enter \"1590\" Enter \"6600\" Enter \"" + cost + "\" F10 Esc";
+    return testrun::Run({Vantrel(), "--keys", script, company_});
+  }
+  // The depreciation screen (the menu's entry above the last one) run for the
+  // assets from..to, their codes typed; rest is typed after the reference.
+  testrun::Result Depreciated(int32_t date, const std::string& from, const std::string& to, const std::string& reference,
+                              const std::string& rest = "F10 Enter") {
+    const std::string script = "Alt+T End Up Enter \"" + TypedDate(date, false) + "\" Enter \"" + from + "\" Enter \"" + to +
+                               "\" Enter \"" + reference + "\" Enter " + rest;
+    return testrun::Run({Vantrel(), "--keys", script, company_});
+  }
+  // The sum of an account's lines on one side in the "FA" transactions of a
+  // reference, however the run groups its assets into lines.
+  double FATotal(const std::string& reference, const char* account, char side) {
+    double total = 0;
+    for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB"))
+      if (hostprog::Trim(h.journalCode, sizeof h.journalCode) == "FA" && std::string(h.reference) == reference)
+        for (const TagLedgerDetail& d : All<TagLedgerDetail>("ZORGLTD.DB"))
+          if (GLLineOf(d, GLTranKeyOf(&h)) && MemberBytes(d.account) == Account(account) && d.side == side) total += d.amount;
+    return total;
+  }
 };
 
 // With the ledger and register on, a truck typed on Edit > Fixed Assets with
@@ -59,19 +93,7 @@
   const int32_t date = CurrentPeriodEnd();
   ASSERT_NE(date, 0);
   ASSERT_TRUE(LedgerOnLine());
-  auto typedDate = [](int32_t ymd, bool longYear) {
-    int year = 0, month = 0, day = 0;
-    PkDateSplit(ymd, &year, &month, &day);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%0*d", month, day, longYear ? 4 : 2, longYear ? year : year % 100);
-    return std::string(text);
-  };
-  // Acquired two months before the period ends; straight line over 60
-  // months (Enter on the method goes on to the life).
-  const std::string asset = "Alt+E \"f\" \"TRUCK\" Enter \"Delivery truck\" Enter Enter \"" +
-                            typedDate(PkDateAddMonths(date, -2), true) +
-                            "\" Enter*5 Enter \"60\" Enter \"1530\" Enter \"1590\" Enter \"6600\" Enter \"12000\" F10 Esc";
-  const testrun::Result typed = testrun::Run({Vantrel(), "--keys", asset, company_});
+  const testrun::Result typed = AssetTyped("TRUCK", "Delivery truck", "12000", date);
   ASSERT_EQ(typed.exitCode, 0) << typed.err;
   TagFixedAsset asTyped{};
   {
@@ -85,16 +107,19 @@
     EXPECT_EQ(MemberBytes(assets[0].expenseAccount), Account("6600")) << typed.out;
   }
 
-  // The entry above the last one; the range is the asset's code, typed.
-  const std::string script = "Alt+T End Up Enter \"" + typedDate(date, false) +
-                             "\" Enter \"truck\" Enter \"truck\" Enter \"RUN1\" Enter F10 Enter";
-  const testrun::Result r = testrun::Run({prog_ + "/vantrel", "--keys", script, company_});
+  const testrun::Result r = Depreciated(date, "truck", "truck", "RUN1");
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
   const std::vector<TagFixedAsset> assets = All<TagFixedAsset>("ZORASST.DB");
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_DOUBLE_EQ(assets[0].accumulated, 200.00) << r.out;
   EXPECT_EQ(assets[0].lastDeprDate, date);
+  // What an undo goes back to is kept on the asset.
+  EXPECT_EQ(assets[0].undoFlag, 1);
+  EXPECT_EQ(assets[0].savedStatus, kAssetOpen);
+  EXPECT_EQ(assets[0].savedLastDate, 0);
+  EXPECT_EQ(assets[0].savedMonths, asTyped.monthsRemaining);
+  EXPECT_DOUBLE_EQ(assets[0].lastAmount, 200.00);
 
   std::vector<TagGLHeader> fa;
   for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB"))
@@ -117,9 +142,11 @@
 
   // The same run again asks whether to depreciate the month once more; Enter
   // takes its No, and nothing more is written.
-  const testrun::Result twice = testrun::Run({prog_ + "/vantrel", "--keys", script + " Enter", company_});
+  const testrun::Result twice = Depreciated(date, "truck", "truck", "RUN1", "F10 Enter Enter");
   EXPECT_EQ(twice.exitCode, 0) << twice.err;
   EXPECT_DOUBLE_EQ(All<TagFixedAsset>("ZORASST.DB").at(0).accumulated, 200.00) << twice.out;
+  const TagFixedAsset kept = All<TagFixedAsset>("ZORASST.DB").at(0);
+  EXPECT_EQ(std::memcmp(&kept, &assets[0], sizeof kept), 0) << twice.out;
   size_t runs = 0;
   for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB")) runs += hostprog::Trim(h.journalCode, sizeof h.journalCode) == "FA";
   EXPECT_EQ(runs, 1u) << twice.out;
@@ -127,16 +154,14 @@
 
   // Undone on the same screen: the asset is as typed again and a second
   // "FA" transaction reverses the first.
-  const testrun::Result undone = testrun::Run(
-      {Vantrel(), "--keys",
-       "Alt+T End Up Enter \"" + typedDate(date, false) + "\" Enter \"truck\" Enter \"truck\" Enter \"UNDO1\" Enter \"Y\" F10 Enter",
-       company_});
+  const testrun::Result undone = Depreciated(date, "truck", "truck", "UNDO1", "\"Y\" F10 Enter");
   EXPECT_EQ(undone.exitCode, 0) << undone.err;
   const std::vector<TagFixedAsset> after = All<TagFixedAsset>("ZORASST.DB");
   ASSERT_EQ(after.size(), 1u);
   EXPECT_DOUBLE_EQ(after[0].accumulated, 0) << undone.out;
   EXPECT_EQ(after[0].lastDeprDate, 0);
   EXPECT_EQ(after[0].monthsRemaining, asTyped.monthsRemaining);
+  EXPECT_EQ(after[0].status, asTyped.status);
   std::vector<std::pair<std::string, char>> reversed;
   for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB"))
     if (hostprog::Trim(h.journalCode, sizeof h.journalCode) == "FA" && std::string(h.reference) == "UNDO1")
@@ -145,7 +170,35 @@
   std::sort(reversed.begin(), reversed.end());
   const std::vector<std::pair<std::string, char>> swapped = {{Account("1590"), 'D'}, {Account("6600"), 'C'}};
   EXPECT_EQ(reversed, swapped) << undone.out;
+  EXPECT_DOUBLE_EQ(FATotal("UNDO1", "1590", 'D'), 200.00) << undone.out;
+  EXPECT_DOUBLE_EQ(FATotal("UNDO1", "6600", 'C'), 200.00) << undone.out;
   EXPECT_BOOKS_AGREE(company_);
 }
 
+// Three assets on file and a range of the first two: each of them takes its
+// own month's share, the ledger their sum, and the third keeps every byte.
+TEST_F(DepreciateMenu, ARangeDepreciatesItsAssetsAndLeavesTheOthers) {
+  const int32_t date = CurrentPeriodEnd();
+  ASSERT_NE(date, 0);
+  ASSERT_TRUE(LedgerOnLine());
+  ASSERT_EQ(AssetTyped("CRANE", "Yard crane", "3000", date).exitCode, 0);
+  ASSERT_EQ(AssetTyped("LATHE", "Metal lathe", "6000", date).exitCode, 0);
+  ASSERT_EQ(AssetTyped("TRUCK", "Delivery truck", "12000", date).exitCode, 0);
+  const std::vector<TagFixedAsset> before = All<TagFixedAsset>("ZORASST.DB");
+  ASSERT_EQ(before.size(), 3u);
+
+  const testrun::Result r = Depreciated(date, "crane", "lathe", "RUN1");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<TagFixedAsset> after = All<TagFixedAsset>("ZORASST.DB");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_DOUBLE_EQ(after[0].accumulated, 50.00) << r.out;
+  EXPECT_EQ(after[0].lastDeprDate, date);
+  EXPECT_DOUBLE_EQ(after[1].accumulated, 100.00) << r.out;
+  EXPECT_EQ(after[1].lastDeprDate, date);
+  EXPECT_EQ(std::memcmp(&after[2], &before[2], sizeof(TagFixedAsset)), 0) << r.out;
+  EXPECT_DOUBLE_EQ(FATotal("RUN1", "6600", 'D'), 150.00) << r.out;
+  EXPECT_DOUBLE_EQ(FATotal("RUN1", "1590", 'C'), 150.00) << r.out;
+  EXPECT_BOOKS_AGREE(company_);
+}
+
 }  // namespace depreciatetest
